When a grid is sorted by a click on a column title, text is ordered by character code. Lower-case and accented names therefore land after "Z", and empty cells fill the top of an ascending list. Check columns are ordered by the stored letter instead of the tick that the user sees.

Sort text the way a Brazilian reader expects, ignoring case and placing accented letters beside their plain ones. Order check columns by their tick, and in text columns keep empty cells at the bottom in both directions. Numbers, dates and icon columns otherwise compare as they do now.

With sorting on, the grid puts a plain QSortFilterProxyModel between the view and the dataset model and points its sort role at SortRole, which returns the stored value of the cell. The proxy's own comparison then decides everything. That suits numbers and dates, because the raw value keeps a formatted number from being ordered by its characters. It suits text poorly, because the proxy's defaults for strings are case-sensitive and not locale-aware, which means a comparison by code unit.

Take a name column holding "ana", "Zélia", "Álvaro" and a null. Ascending order today is the null, "Zélia", "ana", "Álvaro", since "Z" has a lower code than "a" and "Á" lies beyond both. Someone looking for Álvaro near the top finds him at the end. With a Brazilian Portuguese collation that ignores case, the order becomes "Álvaro", "ana", "Zélia", and then the null.

The smallest remedy would be two setters on the existing proxy, setSortLocaleAware() and setSortCaseSensitivity(). The first follows the process's default locale, so the result would vary with the machine, and a program started under the C locale would still order by code. The data is Brazilian and the program displays its values the pt_BR way, so I prefer a QCollator built for that locale explicitly. The setters also do nothing for empty cells or ticks, which need a comparison of their own in any case.

So I derive a small proxy, GridSortProxy, and override lessThan(). It can live in an anonymous namespace in this source file, because the grid holds its proxy through a QSortFilterProxyModel pointer and the derived object fits there unchanged. It declares no signals or slots, so it does not need Q_OBJECT, and a qobject_cast to QSortFilterProxyModel still succeeds on it. Code that maps indexes through the base class is therefore unaffected.

The alternative is to change what SortRole returns, for example a case-folded key. I reject that because the header documents the role as the raw value of the cell, and another reader of the model may depend on it. A folded key would also still compare by code unit, so accents would stay wrong unless the model handed out collation keys. How two values compare is the proxy's business.

Empty cells need care with direction. For a descending sort, QSortFilterProxyModel calls lessThan() with the two operands exchanged, so a fixed answer for an empty cell would move it to the top when the order is reversed. The override therefore consults sortOrder(). An empty left operand counts as smaller only in descending order, and an empty right operand makes the left one smaller only in ascending order. When both are empty the answer is false, which keeps the ordering consistent. In the name example, descending gives "Zélia", "ana", "Álvaro" and again the null last.

I count as empty a null value and a string made only of blanks, since both look the same in the grid. The dataset already reads a zero date as null, so a missing date in a text column also goes to the bottom. The number zero is a value and keeps its numeric place. When neither operand is empty and they are not both strings, the call goes to the base class, which still reads SortRole, so numbers and dates compare exactly as before.

A check column should follow the box and not the letter behind it. Suppose the checked value is "S" and the rows hold "S", "T" and "s". Comparing the letters ascending gives "S", "T", "s", and if the tick ignores case, as it probably does, an unticked row sits between two ticked ones. Comparing Qt::CheckStateRole uses the model's own decision: Unchecked is 0 and Checked is 2, so "T" comes first and the two ticked rows follow. An empty flag is simply an unticked box, so this test has to come before the one for empty cells.

Icon columns are passed to the base class before the empty test. Their picture comes from a function of the row, so a row with an empty field may still show an icon, and sinking it would look arbitrary. Only two comments need adjusting: the one on SortRole, which says that the stored value is what lets check columns be sorted, and the overview at the top of the file, which should mention the sorting rule.

A test should sort the three names and the null in both directions and expect the null last each time. It should also sort a check column with "S", "T" and "s", and a numeric column holding 9, 10 and a null, where 9 comes before 10 ascending and the null ends both orders. An icon column with an empty field is worth one case, to pin that it keeps its present place. The dataset's own row order must stay as it was, since only the proxy sorts.

@@ -4,12 +4,16 @@
  * or dataChanged. After a reset the grid selects the dataset's row again; a click goes the other
  * way, through the sort proxy if there is one, to moveTo(). Both directions share m_syncing, so
  * that one does not set off the other. Widths and visibility reach the view through
- * applyColumns(), which has to follow a change of columns or of the view's model.
+ * applyColumns(), which has to follow a change of columns or of the view's model. Sorting is done
+ * by a proxy on the rows held, in the order a reader expects (GridSortProxy); the dataset's own
+ * order stays as it is.
  */
 #include "DatasetTableModel.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPainter>
 #include <QFile>
 #include <QSettings>
@@ -245,7 +249,8 @@
         return {};
     case SortRole:
         // The stored value rather than the display text, so a formatted number is not ordered by
-        // its characters. It is given for check and icon columns too, which lets them be sorted.
+        // its characters. It is given for every kind of column; icon columns are sorted by it,
+        // while GridSortProxy orders check columns by their tick.
         return fieldCol >= 0 ? m_dataset->valueAt(index.row(), fieldCol) : QVariant();
     default:
         return {};
@@ -327,6 +332,56 @@
     QStyledItemDelegate::paint(painter, option, index);
 }
 
+// --- GridSortProxy ----------------------------------------------------------------------------
+
+namespace {
+// A cell that looks empty in the grid: a null, or a text made only of blanks.
+bool isBlankCell(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Orders the rows as the user reads them: text by the Brazilian alphabet without regard to case,
+// check columns by their tick, empty cells of text columns last in both directions. It has no
+// signals or slots and so no Q_OBJECT; a qobject_cast to QSortFilterProxyModel still finds it.
+class GridSortProxy : public QSortFilterProxyModel
+{
+public:
+    GridSortProxy(const DatasetTableModel *grid, QObject *parent)
+        : QSortFilterProxyModel(parent), m_grid(grid), m_collator(QLocale(QLocale::Portuguese, QLocale::Brazil))
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const GridColumn::Kind kind = m_grid->columns().at(left.column()).kind;
+        // Before the test for empty cells: an empty flag is an unticked box like any other.
+        if (kind == GridColumn::Kind::Check)
+            return left.data(Qt::CheckStateRole).toInt() < right.data(Qt::CheckStateRole).toInt();
+        // A row with an empty field may still show an icon, so it is not sent to the end.
+        if (kind == GridColumn::Kind::Icon)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const QVariant a = left.data(sortRole());
+        const QVariant b = right.data(sortRole());
+        const bool blankA = isBlankCell(a);
+        const bool blankB = isBlankCell(b);
+        // A descending sort calls this with the two cells exchanged, so the answer that keeps
+        // the empty cell last depends on the direction.
+        if (blankA || blankB)
+            return blankA != blankB && blankA == (sortOrder() == Qt::DescendingOrder);
+        if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+            return m_collator.compare(a.toString(), b.toString()) < 0;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    const DatasetTableModel *m_grid;
+    QCollator m_collator;
+};
+} // namespace
+
 // --- DatasetGrid ------------------------------------------------------------------------------
 
 DatasetGrid::DatasetGrid(QTableView *view, Dataset *dataset, QObject *parent)
@@ -380,7 +435,7 @@
     if (!m_view || on == (m_proxy != nullptr))
         return;
     if (on) {
-        m_proxy = new QSortFilterProxyModel(this);
+        m_proxy = new GridSortProxy(m_model, this);
         m_proxy->setSourceModel(m_model);
         m_proxy->setSortRole(DatasetTableModel::SortRole);
         m_view->setModel(m_proxy);
